The watched-folder journey puts a single workbook into the incoming folder, so a program that ignored the file mask or fetched outdated reports would still pass. The journey should also have an outdated report and a newer workbook outside the mask in that folder, and show that neither is fetched, both while the real report is half copied and after it is complete. It should also confirm that the fetched report is the completed copy, that the source's last update moves forward, and that the stored range stays put during the half copy. The files must keep the dates the journey gives them.

The journey covers a panel that follows a newer workbook dropped into its watched folder. As it stands, `arrived` is the one file that the `write` lambda can produce, because the lambda opens `arrived` by name. Whatever the program does to choose between files in that folder is therefore barely exercised: with one candidate, almost any selection rule ends at report_0102.xlsx.

Two rules matter to a user here. The mask decides which names belong to the source, and the time of the last fetch decides whether a file counts as newer. A program that dropped the mask test and took the newest workbook of any name would satisfy the present checks, and so would one that did not compare a file's time with `LastUpdated`. The journey needs files that lead such a program to the wrong result.

I want one stray for each rule. The first, report_0101.xlsx, fits the mask but is dated seven days before `lastFetched`. The second, summary_0102.xlsx, is dated at `copying`, as new as the half copy, but its name falls outside the mask. Both hold the complete bytes of the new report, so if the program took either one, it would have a readable workbook with different figures and a shifted range. Filling them with the old report would be weaker, because a wrong fetch could then leave the same picture on the screen.

Take some example times. If `lastFetched` is 10:00:00 and `copying` is 10:00:40, the completed report gets 10:00:20, halfway between them. In the present journey that file is the only one in the folder, so it wins by default. With the strays in place, the summary is dated 10:00:40 and is the newest file there, while last week's report is dated 10:00:00 seven days earlier. A choice by time alone now lands on the summary, and the check on `NewestFile` does not reach report_0102.xlsx.

The strays have to be there before the first refresh, so I write them just before the half copy. That pass is the most tempting moment for a wrong choice: the real report cannot be used yet, and a program that falls back to the next candidate would find two intact workbooks beside it. The wait for the log message about `arrived` already marks the point at which the pass has dealt with the half copy, so the negative checks can follow it as the existing ones do.

The dates now carry more weight, and that exposes a weakness in `write`. It writes through a `QFile` and sets the modification time while the file is still open. `QFile` buffers small writes, so bytes that are still in the buffer probably reach the disk only when the file closes, and that write would move the modification time to the present. For last week's report this would be fatal, because it would look new and fit the mask. Flushing before `setFileTime` closes that gap, and it also makes the completed report truly older than the half copy, as the comment above that step says. The lambda takes the path as a parameter, so all the files of the folder go through the same code.

I considered a separate test for the strays. It would have to repeat the start of both programs, the paste, the dialog and the save, which are the slow parts of a journey, only to reach the same refresh. The strays also test more when they sit beside the half copy and the completed report than they would alone. I also considered dropping in a third, still newer report, but its time would have to lie after the recorded update and its acceptance could depend on how fresh a file may be, which these checks do not settle.

The check for a wrong fetch looks in `reports`, since that is where a fetched file ends up. A small lambda returns the names of the strays found there, and a failure prints them, so the output says directly which rule was broken. I run it after the half copy and once more at the very end, when the new picture is on the screen and in the cache. At the end I also read `NewestFile` again, so a late change of the record does not slip through.

The half-copy phase gets one more check. The journey already confirms that the picture, `LastUpdated` and the folder are unchanged, but it does not look at the stored `PicRange` until the complete report has been fetched. I read the range right after the panel is stored and compare it after the half-copy refresh. I compare only the part before the backtick, because what follows it probably describes the last used cell and is not the point here. The final wait keeps its exact prefix A6:C11 with the backtick.

After the complete report is taken, the present journey checks the range and the picture, but of the fetched file itself it asks only whether it exists. Existence says little in a scenario about a partial copy, so I compare its bytes with `whole`. A truncated file under the right name fails there with a clear message, before a mismatch in the picture has to be puzzled out.

I also wait for `LastUpdated` to pass `lastFetched`. Whether the program records the file's own time or the time of the fetch, the value lies later: the guard requires at least 4 seconds between `lastFetched` and `copying`, so the completed report is dated at least 2 seconds after `lastFetched`. The check therefore does not tie the journey to either convention. I poll because the date may be recorded separately from the file name.

Reading `LastUpdated` and `PicRange` now happens in several places, so each query sits in one lambda. The journey keeps its name and its place in the `Journey` fixture, and it needs nothing new from the shared header. The existing outcomes are still required: the half copy is refused, the complete report is fetched, and the panel shows the new figures.

@@ -1,6 +1,7 @@
 // A panel whose workbook arrives in a watched folder: File Updates set to that folder and a
 // mask, a newer version with rows inserted above the range dropped in, Dashboard > Refresh, and
-// the panel shows the range at its new place in the new version.
+// the panel shows the range at its new place in the new version. An outdated report and a newer
+// workbook outside the mask lie in the same folder, and neither is fetched.
 
 #include "Journey.h"
 
@@ -45,24 +46,50 @@
     ASSERT_TRUE(Step(QStringLiteral("the panel is stored"), 60,
                      [&] { return Number(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel")) == 1; }));
     const qint64 panel = Number(QStringLiteral("SELECT ID FROM DsbSavedPanel"));
+    // The panel's range as it is stored, without its dollar signs; the cells end at the "`".
+    auto storedRange = [&] {
+        return Text(QStringLiteral("SELECT PicRange FROM DsbSavedPanel WHERE ID = ?"), {panel})
+            .remove(QLatin1Char('$'));
+    };
+    const QString pastedCells = storedRange().section(QLatin1Char('`'), 0, 0);
+    ASSERT_FALSE(pastedCells.isEmpty());
 
     // Next week's report arrives: three more rows above the title, other figures. It is caught
     // by a refresh while it is still being copied in: its first fifth, dated now. Nothing of it
     // is taken, the panel keeps its picture, and no box asks anything.
     const QString arrived = incoming + QStringLiteral("/report_0102.xlsx");
+    // Two workbooks beside it are not the next version: last week's report, dated before the
+    // last fetch, and a summary dated now, whose name does not fit the mask report*.xlsx. Both
+    // hold the new figures, so taking either of them would change the panel.
+    const QString lastWeek = QStringLiteral("/report_0101.xlsx");
+    const QString summary = QStringLiteral("/summary_0102.xlsx");
+    // Those of the two that were fetched into the report's folder all the same.
+    auto strays = [&] {
+        QStringList found;
+        for (const QString& name : {lastWeek, summary}) {
+            if (QFileInfo::exists(reports + name)) found << name;
+        }
+        return found;
+    };
     QFile source(Work(QStringLiteral("report_0102.xlsx")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
-    const QDateTime lastFetched =
-        db::FromStoredDateTime(Text(QStringLiteral("SELECT LastUpdated FROM DsbPanelSource")));
-    auto write = [&](const QByteArray& bytes, const QDateTime& when) {
-        QFile f(arrived);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+    auto lastUpdated = [&] {
+        return db::FromStoredDateTime(
+            Text(QStringLiteral("SELECT LastUpdated FROM DsbPanelSource")));
+    };
+    const QDateTime lastFetched = lastUpdated();
+    // Flushed before it is dated: bytes written only at closing would date the file anew.
+    auto write = [](const QString& path, const QByteArray& bytes, const QDateTime& when) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
                f.setFileTime(when, QFileDevice::FileModificationTime);
     };
     const QDateTime copying = QDateTime::currentDateTime();
     ASSERT_TRUE(lastFetched.isValid() && lastFetched.secsTo(copying) >= 4);
-    ASSERT_TRUE(write(whole.left(whole.size() / 5), copying));
+    ASSERT_TRUE(write(incoming + lastWeek, whole, lastFetched.addDays(-7)));
+    ASSERT_TRUE(write(incoming + summary, whole, copying));
+    ASSERT_TRUE(write(arrived, whole.left(whole.size() / 5), copying));
     const QString log = ProgramFolder() + QStringLiteral("/Sheetbeacon.log");
     ASSERT_TRUE(RefreshDashboard());
     ASSERT_TRUE(Step(QStringLiteral("the half-copied report is left for a later pass"), 120, [&] {
@@ -78,14 +105,16 @@
     Screenshot(QStringLiteral("half-copied-report-panel-keeps-its-picture"));
     EXPECT_NE(Text(QStringLiteral("SELECT NewestFile FROM DsbPanelSource")),
               QStringLiteral("report_0102.xlsx"));
-    EXPECT_EQ(
-        db::FromStoredDateTime(Text(QStringLiteral("SELECT LastUpdated FROM DsbPanelSource"))),
-        lastFetched);
+    EXPECT_EQ(lastUpdated(), lastFetched);
     EXPECT_FALSE(QFileInfo::exists(reports + QStringLiteral("/report_0102.xlsx")));
+    EXPECT_EQ(storedRange().section(QLatin1Char('`'), 0, 0), pastedCells);
+    EXPECT_TRUE(strays().isEmpty())
+        << "fetched beside the half copy: " << strays().join(QLatin1Char(' ')).toStdString();
 
     // The copy completes, and the copying tool gives the file back its own time, older than
-    // the half copy's (cp -p, rsync -t).
-    ASSERT_TRUE(write(whole, lastFetched.addSecs(lastFetched.secsTo(copying) / 2)));
+    // the half copy's (cp -p, rsync -t). The newest file of the folder is now the summary,
+    // which the mask leaves out.
+    ASSERT_TRUE(write(arrived, whole, lastFetched.addSecs(lastFetched.secsTo(copying) / 2)));
 
     // Dashboard > Refresh: fetched into the report's folder, the range found again six rows
     // down (the last used cell moved with it), the picture drawn from the new file.
@@ -95,14 +124,24 @@
     }));
     const QString fetched = reports + QStringLiteral("/report_0102.xlsx");
     EXPECT_TRUE(QFileInfo::exists(fetched));
+    QFile taken(fetched);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll() == whole) << "the fetched report is not the completed copy";
+    taken.close();
+    ASSERT_TRUE(Step(QStringLiteral("the source's last update moves forward"), 60,
+                     [&] { return lastUpdated() > lastFetched; }));
     ASSERT_TRUE(Step(QStringLiteral("the range is found again at A6:C11"), 60, [&] {
-        return Text(QStringLiteral("SELECT PicRange FROM DsbSavedPanel WHERE ID = ?"), {panel})
-            .remove(QLatin1Char('$'))
-            .startsWith(QStringLiteral("A6:C11`"));
+        return storedRange().startsWith(QStringLiteral("A6:C11`"));
     }));
     const QImage fresh = Render(fetched, QStringLiteral("Report"), QStringLiteral("A6:C11"));
     ASSERT_TRUE(WaitOnScreen(QStringLiteral("the panel shows the new figures"), fresh));
     ASSERT_TRUE(Step(QStringLiteral("the new picture is cached"), 60, [&] {
         return QImage(CachePath(panel)).convertToFormat(QImage::Format_RGB32) == fresh;
     }));
+
+    // The outdated report and the summary were passed over to the end.
+    EXPECT_TRUE(strays().isEmpty())
+        << "fetched beside the new report: " << strays().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Text(QStringLiteral("SELECT NewestFile FROM DsbPanelSource")),
+              QStringLiteral("report_0102.xlsx"));
 }
